The child test in the video stall tests waits for the file trace to show "stall-begin" by reading the whole trace from the start every 2 milliseconds, and reads it again once the mark is there. The work per look grows with the trace, inside the process whose reader thread is under test. Reading a trace or log also copies it through a string stream, and the FIFO reader polls once per 4096 bytes. Make this waiting and reading cheap without weakening any check or shortening the guards, and cover the trace waiting with tests.

The expensive part is stallBegun. Its loop calls readText on the trace path, searches the result for "stall-begin", sleeps 2 milliseconds and starts over. readText opens the file afresh each time and loads every byte, so each look costs as much as the whole trace, although only the bytes written since the last look can change the answer.

There is also a repeat at the end. When the loop stops, the return statement calls readText once more to work out the result, so a successful wait reads the trace at least twice. After the close, the child test reads the whole trace again to check that "stall-end" is absent. None of these reads uses what an earlier one already loaded.

Some numbers make the cost concrete. Suppose the trace is 200,000 bytes long and the mark appears on the tenth look. The present loop reads about 2,000,000 bytes, and the return statement reads another 200,000. If the bytes are kept and only the new ones are read, the whole wait reads about 200,000 bytes, however many looks it takes.

This matters beyond the time itself, because the polling happens in the process whose threads are being timed. The file-trace module is loaded into that child, so it probably sees the test's own opens and reads too. Fewer opens and smaller reads leave the reader thread and the close less disturbed, which is what the test is about.

I want a small object that follows the trace: it keeps the stream open, holds the text read so far, and on each look appends only what was written since. TraceFollower does that, with shows for a single look and waitFor for the guarded wait. Keeping the text, rather than only a position, lets the later question about "stall-end" cover the whole trace, including anything written before the close.

A simpler step would be to store the result of the last readText and drop the extra read in the return statement. That removes one read but leaves every look proportional to the trace. Lengthening the sleep would cut the number of looks, but the child would then react later to the stall, so I keep the 2 milliseconds.

The search should not start over either. After a failed look, waitFor resumes at the first position where the mark could not have been tested in full. That is the text size minus the mark size plus one, or 0 while the text is shorter than the mark. Resuming at the end of the text would be wrong, because the writer may have put down only half of the mark.

An example shows why. If the trace holds "open held.ogv\nstall-be", that is 22 bytes, and "stall-begin" has 11 characters, so the next search starts at 12. When "gin held.ogv\n" arrives, the mark is found at 14. Starting at 22 would miss it for good and turn a correct run into a timeout. The present code finds it only because it searches everything again.

The file may not exist when the first look is made. Today readText gives an empty string in that case and the loop goes on. The follower has to behave the same way, so readAppended tries to open the file on every look until it succeeds, and until then the text stays empty.

A stream that has met the end of its file refuses further reads until its state is cleared. I therefore clear it and seek to the number of bytes already held before each read. The seek is cheap and avoids relying on how a particular standard library treats an end of file met earlier. This does assume that the trace only grows while it is followed, which is probably how the module writes it, since the present test also expects earlier marks to stay.

The guard must keep its meaning. The present loop makes one last read after the deadline has passed, so a mark that arrives during the final sleep still counts. waitFor notes whether the deadline has passed before it looks, then looks, and gives up only after that look. The child test still passes 30 seconds, and its assertions keep their messages.

readText itself is still right for logs and finished traces, but it goes through a string stream and then copies the result out of it. A shared helper, appendRest, reads blocks of 16384 bytes and appends each to the string, and both readText and the follower use it. A file whose size is an exact multiple of the block ends with an empty read, which appends nothing. A file that cannot be opened still gives an empty string.

The FIFO reader has a smaller version of the same waste: it polls before every read and takes at most 4096 bytes at a time. A pipe holds 65536 bytes by default on Linux, so a full one needs sixteen rounds today. With a buffer of that size, one read can empty it. I put the buffer in a vector rather than on the thread's stack, and leave the conditions that end the loop alone, because they decide when the device counts as closed.

The follower now carries the weight of the stall check, so it needs tests of its own that run without the trace module. They should pin a mark written in two pieces during one wait, a file that appears after the first look and then grows, and a wait that ends with false when the mark never comes. Another should read files of exactly one block and of just over three blocks. The two-piece test pauses between its writes only to make a look at the half-written mark likely; its result does not depend on that timing.

@@ -15,13 +15,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,26 @@
     void close() { closeStream(); }
 };
 
+// Bytes asked of a file at a time.
+const size_t kReadBlock = 16384;
+
+// Appends to text what is left of the stream, up to its present end.
+void appendRest(std::istream& in, std::string& text)
+{
+    char block[kReadBlock];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+}
+
+// The whole file; empty when it cannot be opened.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    appendRest(in, text);
+    return text;
 }
 
 #ifdef KY_FILE_TRACE_MODULE
@@ -58,17 +73,101 @@
 }
 #endif
 
-// In a child: waits (up to a guard) until the trace shows a held read.
-bool stallBegun(const std::string& trace)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readText(trace).find("stall-begin") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return readText(trace).find("stall-begin") != std::string::npos;
-}
+// Follows a trace while it is being written: each look reads only the bytes
+// appended since the last one, so that waiting disturbs the threads under
+// test as little as possible. The file may appear after the first look.
+class TraceFollower {
+public:
+    explicit TraceFollower(const std::string& path) : m_path(path) {}
+
+    // Whether the trace holds mark by now, anywhere from its start.
+    bool shows(const std::string& mark)
+    {
+        readAppended();
+        return m_text.find(mark) != std::string::npos;
+    }
+
+    // Waits until the trace holds mark, looking a last time once the limit
+    // has passed; whether it does.
+    bool waitFor(const std::string& mark, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t from = 0;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            readAppended();
+            if (m_text.find(mark, from) != std::string::npos)
+                return true;
+            if (last)
+                return false;
+            // The text may end inside a mark only half written.
+            from = m_text.size() < mark.size() ? 0 : m_text.size() - mark.size() + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+private:
+    void readAppended()
+    {
+        if (!m_in.is_open()) {
+            m_in.open(m_path, std::ios::binary);
+            if (!m_in.is_open())
+                return;
+        }
+        // The end met by the last look is forgotten; go on after the bytes held.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(m_text.size()));
+        appendRest(m_in, m_text);
+    }
+
+    std::string m_path;
+    std::ifstream m_in;
+    std::string m_text;
+};
 
 } // namespace
+
+TEST(TraceFollower, FindsAMarkWrittenInTwoPiecesDuringOneWait)
+{
+    TempDir dir;
+    const std::string path = dir.file("trace.txt");
+    TraceFollower trace(path);
+    std::thread writer([path] {
+        std::ofstream out(path, std::ios::binary);
+        out << "open held.ogv\nstall-be" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out << "gin held.ogv\n" << std::flush;
+    });
+    const bool found = trace.waitFor("stall-begin", std::chrono::seconds(30));
+    writer.join();
+    EXPECT_TRUE(found);
+}
+
+TEST(TraceFollower, SeesAFileAppearAndGrow)
+{
+    TempDir dir;
+    TraceFollower trace(dir.file("trace.txt"));
+    EXPECT_FALSE(trace.shows("stall-begin"));
+    std::ofstream out(dir.file("trace.txt"), std::ios::binary);
+    out << "stall-begin held.ogv\n" << std::flush;
+    EXPECT_TRUE(trace.shows("stall-begin"));
+    EXPECT_FALSE(trace.shows("stall-end"));
+    EXPECT_FALSE(trace.waitFor("stall-end", std::chrono::milliseconds(10)));
+    out << "stall-end held.ogv\n" << std::flush;
+    EXPECT_TRUE(trace.shows("stall-end"));
+    EXPECT_TRUE(trace.shows("stall-begin")) << "what was read before is kept";
+}
+
+TEST(TraceFollower, ReadsFilesOfSeveralBlocksWhole)
+{
+    TempDir dir;
+    for (const size_t size : {kReadBlock, 3 * kReadBlock + 1}) {
+        const std::string text = std::string(size - 9, 'x') + "stall-end";
+        ASSERT_TRUE(dir.writeFile("long.txt", text));
+        EXPECT_TRUE(text == readText(dir.file("long.txt"))) << size;
+        EXPECT_TRUE(TraceFollower(dir.file("long.txt")).shows("stall-end")) << size;
+    }
+}
 
 TEST(VideoReaderStall, AVideoClosedWhileItsReaderIsHeldInAReadEndsAtOnce)
 {
@@ -97,14 +196,14 @@
     const char* folder = std::getenv(kChildVariable);
     if (!folder)
         GTEST_SKIP() << "run by VideoReaderStall.AVideoClosedWhileItsReaderIsHeldInAReadEndsAtOnce";
-    const std::string trace = std::getenv("KY_FILE_TRACE");
+    TraceFollower trace(std::getenv("KY_FILE_TRACE"));
     CorePlayer player;
     // The headers are read by this thread itself, not held.
     ASSERT_TRUE(player.open((std::string(folder) + "/held.ogv").c_str()));
-    ASSERT_TRUE(stallBegun(trace)) << "the reader never read";
+    ASSERT_TRUE(trace.waitFor("stall-begin", std::chrono::seconds(30))) << "the reader never read";
     player.close();
     EXPECT_FALSE(player.file.isOpen());
-    EXPECT_EQ(std::string::npos, readText(trace).find("stall-end")) << "the close waited for the read";
+    EXPECT_FALSE(trace.shows("stall-end")) << "the close waited for the read";
 }
 
 // The device opens into a FIFO (OpenAL's wave output), whose open waits for
@@ -159,13 +258,14 @@
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             return;
-        char bytes[4096];
+        // As much as a pipe holds by default: one read empties it.
+        std::vector<char> bytes(65536);
         for (;;) {
             pollfd entry = {fd, POLLIN, 0};
             if (poll(&entry, 1, 100) < 0)
                 break;
             if (entry.revents & POLLIN) {
-                if (read(fd, bytes, sizeof bytes) == 0)
+                if (read(fd, bytes.data(), bytes.size()) == 0)
                     break;
             } else if (entry.revents & POLLHUP) {
                 break;
